The registry query test can pass even if a too-small buffer leaves the value type unset, because the expected type is already there from the preceding size query. That size query's own type goes unchecked, as do a successful read of the string and what creating sub-key A says about new versus existing. Make these results checked on their own merits, including creating A again in another letter case, so a regression in them is caught.

The weak spot is the type variable in the LastRunPath queries. It is cleared to 0 before the call with null data, and that call should set it to REG_SZ, but nothing looks at it there. The next call passes the same variable with a 16-byte buffer and expects ERROR_MORE_DATA, a size of 34 and REG_SZ. Since type is not cleared in between, the last expectation is already met before the call runs. An emulation that returns ERROR_MORE_DATA with the right size but forgets the type still passes. The contract of RegQueryValueExW here is that the type is reported whenever the value exists, so both calls deserve a real check.

The concrete values show the difference. Suppose the short-buffer path stops writing the type. Under the present lines, type is 1 after the size query, stays 1 through the ERROR_MORE_DATA call, and compares equal to REG_SZ. With type set back to 0 before the second call, the same fault leaves 0 and the comparison fails. The size does not have this problem, because it goes in as 16 and has to come out as 34.

These lines also never read the string successfully: they only ask for its size and then fail on purpose. I add a read with a buffer of 20 units, which is 40 bytes. A buffer of exactly 34 bytes would pin the exact fit, but then the size going in would equal the size expected back, and that check would have the same flaw I am removing. With 40 going in, 34 coming out shows that the call wrote it. The buffer starts zeroed, so comparing it as a std::u16string stays well defined even if the call fails.

Creating sub-key A has a similar gap. The call receives disposition, but nothing compares it afterwards, and the variable probably still holds REG_CREATED_NEW_KEY from an earlier creation. Adding only the comparison would therefore repeat the leftover mistake, so I clear disposition first. I also create the key again as a, which should give REG_OPENED_EXISTING_KEY because key names ignore case in this registry. The two outcomes differ, so a function that always reports a new key no longer gets through. The second creation hands out another handle, so I close it in the same way as the first and no key stays open for later checks. It also must not add a second sub-key, because a and A name the same one.

I keep one set of variables and reset them before each call, since separate variables for every query would make the test longer without proving more. The short buffer and its 16-byte case stay as they are, so the ERROR_MORE_DATA check loses nothing. Only expectations and their inputs change, and each new one follows from the documented rules for queries, key names and dispositions, so the emulation itself should need no change.

@@ -40,14 +40,26 @@
     type = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"LastRunPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 34u);  // 16 units and the NUL
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     char16_t text[8];
     // 16 bytes is less than the 34 the string needs, so the call reports ERROR_MORE_DATA and still
-    // fills in size and type.
+    // fills in size and type. The type is cleared first, so the one from the size query can't pass
+    // for this call's.
     size = sizeof(text);
+    type = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"LastRunPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 34u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // 40 bytes are more than enough: the string comes back whole, and size drops to what it takes.
+    char16_t path[20] = {};
+    size = sizeof(path);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"LastRunPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 34u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::u16string(path), u"C:\\tarn\\tarn.exe");
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // Writes, deletes and sub-key enumeration in name order.
@@ -60,8 +72,16 @@
     const DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(sub, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(key, u"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    // Creating it again in the other case opens the same key, and the disposition says so.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, u"a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     char16_t name[8];
     DWORD length = 8;
